The field test for material conditions can only describe two noise_threshold rows, both on the surface noise, and one vertical_gradient random. The expected range is inferred from is_3d, and only half of the random's seed is compared. As a result, an explicit "is_3d": false, a second noise or a second random name cannot be covered, and a condition wired to the wrong source could pass. Please cover those cases, compare the random's whole xoroshiro seed, and check that a condition's noise and random belong to the world seed they were built with.

The checks after the common fields in FieldsPerKind are where the limit lies. For a NoiseThreshold row, the expected noise is the literal "zuriredev:surface", and the expected range is chosen by c.flagA: 0 to 1 when it is true, -0.25 to 1000 when it is false. For a VerticalGradient row, the expected factory always comes from "zuriredev:deepslate". The table can therefore hold one 3d noise range, one flat noise range and one random name.

This matters because the noise and the random are what a compiled condition reads its variation from. If the compiler ignored the noise name and always resolved the surface noise, both present rows would still pass, since both name that noise. A compiler that derived every gradient's random from one fixed name would pass as well, provided that the fixed name was the deepslate one.

A concrete input shows the coupling. Take a noise_threshold on iceberg_pillar_roof with a range of -1.5 to -0.5 and "is_3d": false. Its flagA is false, so the present checks would demand the surface noise, a minimum of -0.25 and a maximum of 1000, and a correctly compiled condition would fail. With the expectations stated in the row, the same condition is compared with the iceberg_pillar_roof noise, -1.5 and -0.5.

The gradient has the same problem. A row with the random name zuriredev:bedrock_floor would be compared with the deepslate factory's seedLo, and a correct condition would be reported as wrong. Once the row carries its own id, the lookup uses zuriredev:bedrock_floor. I give this row two above_bottom anchors, 0 and 5. In a world that starts at -64 they resolve to -64 and -59, so a gradient also gets anchors that are not absolute.

I considered adding more branches to the checks, for instance on the condition's text, but that would move the expectations even further from the rows they describe. The table already states the kind, the flags and the two integers per row, so the lookup id and the range belong there too. I put them last and give them default member initialisers. The rows for kinds such as steep or water can then stay exactly as they are, and only the noise and gradient rows need to name a source.

The id in the row is always the full one, even where the JSON uses a short name. This keeps the existing check that "surface" and "zuriredev:surface" compile to the same noise, because both rows are compared with the lookup of the full id. For the gradient I keep to names with a namespace. positionalFactory uses a name as given, and I do not want this change to claim anything about how a short random_name is completed.

There is one trap in comparing noise pointers: a failed lookup returns null, and a condition whose noise was left null would then match it. With a fixed surface noise that was a remote worry, but with an id per row a typing mistake becomes possible. I therefore check that the expected noise is not null before comparing, and print the id with the lookup's error. The iceberg_pillar_roof noise is a safe choice, because the material system itself needs it for its icebergs.

For the random, comparing seedLo alone notices most wrong names, but it leaves seedHi unchecked, and a factory with a lost or swapped second word would give different draws. A small helper that returns both words as a pair lets one comparison cover the whole xoroshiro seed. It also gives the seed test a value that it can compare for inequality, which is more meaningful than requiring each word to differ separately.

FieldsPerKind builds with the default seed, so it says nothing about what happens when the seed changes. A separate test builds one gradient rule twice with seed 42 and once with 43: the first two must give the same seed words, and the third must give different ones. It then builds a noise rule with 42 and with 43, and compares the noise with the one from that build's own random state. Each build in the fixture creates a new router and keeps the earlier ones alive, so a noise held over from an earlier build has a different address and is caught.

I do not compare noise values between the two seeds, since the pointer check already ties the noise to the right state, and the values are the concern of the noise itself. The existing expectations stay in force: the surface rows keep their ranges of -0.25 to 1000 and 0 to 1, and the deepslate gradient keeps its seedLo check as part of the pair. Only test code changes, so the compiled conditions are as they were.

@@ -42,6 +42,11 @@
     // root the index would mean something else. The result refers into the system, which must
     // outlive it.
     return system.conditions[static_cast<size_t>(system.rules[static_cast<size_t>(system.root)].a)];
+}
+
+// Both seed words of a xoroshiro factory, so that one comparison covers the whole seed.
+std::pair<uint64_t, uint64_t> seedWords(const DualPositionalFactory& factory) {
+    return {factory.xoroshiro.seedLo, factory.xoroshiro.seedHi};
 }
 
 // One row per condition, each compiled as the root of its own world. The compiled record is
@@ -63,6 +68,10 @@
         // the pair is offset and secondary range, for y_above and water it is height or offset and
         // then the multiplier, and for vertical_gradient it is the lower and the upper anchor.
         int32_t i1, i2;
+        // The full id of the noise or the random the condition reads, then the range of a
+        // noise_threshold. The other kinds leave them out.
+        const char* source = nullptr;
+        double minThreshold = 0, maxThreshold = 0;
     } cases[] = {
         {R"({"type": "stone_depth", "offset": 2, "add_surface_depth": true, "secondary_depth_range": 3})",
          MaterialConditionKind::StoneDepth, true, false, 2, 3},
@@ -82,11 +91,18 @@
          MaterialConditionKind::Water, true, false, 5, -1},
         {R"({"type": "vertical_gradient", "random_name": "zuriredev:deepslate", "true_at_and_below": {"absolute": 0},
             "false_at_and_above": {"absolute": 8}})",
-         MaterialConditionKind::VerticalGradient, false, false, 0, 8},
+         MaterialConditionKind::VerticalGradient, false, false, 0, 8, "zuriredev:deepslate"},
+        // A second random name, with anchors counted from the bottom: -64 + 0 and -64 + 5.
+        {R"({"type": "vertical_gradient", "random_name": "zuriredev:bedrock_floor", "true_at_and_below": {"above_bottom": 0},
+            "false_at_and_above": {"above_bottom": 5}})",
+         MaterialConditionKind::VerticalGradient, false, false, -64, -59, "zuriredev:bedrock_floor"},
         {R"({"type": "noise_threshold", "noise": "surface", "min_threshold": -0.25, "max_threshold": 1e3})",
-         MaterialConditionKind::NoiseThreshold, false, false, 0, 0},
+         MaterialConditionKind::NoiseThreshold, false, false, 0, 0, "zuriredev:surface", -0.25, 1000.0},
         {R"({"type": "noise_threshold", "noise": "zuriredev:surface", "min_threshold": 0, "max_threshold": 1, "is_3d": true})",
-         MaterialConditionKind::NoiseThreshold, true, false, 0, 0},
+         MaterialConditionKind::NoiseThreshold, true, false, 0, 0, "zuriredev:surface", 0.0, 1.0},
+        // Another noise, with is_3d written out as false.
+        {R"({"type": "noise_threshold", "noise": "iceberg_pillar_roof", "min_threshold": -1.5, "max_threshold": -0.5, "is_3d": false})",
+         MaterialConditionKind::NoiseThreshold, false, false, 0, 0, "zuriredev:iceberg_pillar_roof", -1.5, -0.5},
         {R"({"type": "steep"})", MaterialConditionKind::Steep, false, false, 0, 0},
         {R"({"type": "zuriredev:hole"})", MaterialConditionKind::Hole, false, false, 0, 0},
         {R"({"type": "above_preliminary_surface"})", MaterialConditionKind::AbovePreliminarySurface, false, false, 0, 0},
@@ -106,23 +122,23 @@
         // -1 means that no other condition is referred to. Index 0 is a valid target, as the "not"
         // case further down shows, so zero could not serve as the marker.
         EXPECT_EQ(condition.inverted, -1) << c.condition;
-        // One row writes "surface" and the other "zuriredev:surface". Both must compile to the
+        // One row writes "surface" and another "zuriredev:surface". Both must compile to the
         // very noise the random state hands out for the full id, so the short name is completed
         // before the lookup.
         if (c.kind == MaterialConditionKind::NoiseThreshold) {
             std::string error;
-            EXPECT_EQ(condition.noise, world.router->randomState->noise("zuriredev:surface", error));
-            // flagA tells the two noise rows apart: the 3d row has the range 0 to 1, the other
-            // -0.25 to 1e3, which is 1000.
-            EXPECT_EQ(condition.maxThreshold, c.flagA ? 1.0 : 1000.0);
-            EXPECT_EQ(condition.minThreshold, c.flagA ? 0.0 : -0.25);
+            const Noise* expected = world.router->randomState->noise(c.source, error);
+            // Two nulls would compare equal below.
+            EXPECT_NE(expected, nullptr) << c.source << ": " << error;
+            EXPECT_EQ(condition.noise, expected) << c.condition;
+            EXPECT_EQ(condition.maxThreshold, c.maxThreshold) << c.condition;
+            EXPECT_EQ(condition.minThreshold, c.minThreshold) << c.condition;
         }
         // The gradient's random must be the positional factory the random state derives from the
-        // full random_name. Comparing the low seed half is enough to notice a factory derived from
-        // another name.
+        // full random_name.
         if (c.kind == MaterialConditionKind::VerticalGradient)
-            EXPECT_EQ(condition.random.xoroshiro.seedLo,
-                      world.router->randomState->positionalFactory("zuriredev:deepslate").xoroshiro.seedLo);
+            EXPECT_EQ(seedWords(condition.random), seedWords(world.router->randomState->positionalFactory(c.source)))
+                << c.condition;
     }
 
     // A "not" is appended after what it inverts; named conditions are cached by their text.
@@ -147,6 +163,29 @@
     // The 2 depends on the order in which rules are appended, so a change to that order moves this
     // index even if caching still works.
     EXPECT_EQ(system->rules[2].a, 0);  // the second condition rule reuses the cached condition
+}
+
+// What a condition draws on belongs to the seed of its own build, not to an earlier one.
+TEST(MaterialConditions, NoiseAndRandomFollowTheSeed) {
+    MaterialWorld world("condition-seeds", {
+        conditionRoot(R"({"type": "vertical_gradient", "random_name": "zuriredev:deepslate", "true_at_and_below": {"absolute": 0},
+            "false_at_and_above": {"absolute": 8}})"),
+        {"material_rule/n.json",
+         conditionRoot(R"({"type": "noise_threshold", "noise": "surface", "min_threshold": 0, "max_threshold": 1})").second},
+    });
+    auto first = world.mustBuild("r", 42);
+    auto again = world.mustBuild("r", 42);
+    auto other = world.mustBuild("r", 43);
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(seedWords(rootCondition(*first).random), seedWords(rootCondition(*again).random));
+    EXPECT_NE(seedWords(rootCondition(*first).random), seedWords(rootCondition(*other).random));
+    for (const int64_t seed : {42, 43}) {
+        auto system = world.mustBuild("n", seed);
+        ASSERT_TRUE(system) << seed;
+        // The routers of earlier builds stay alive, so a noise kept from one has another address.
+        std::string error;
+        EXPECT_EQ(rootCondition(*system).noise, world.router->randomState->noise("zuriredev:surface", error)) << seed;
+    }
 }
 
 // Checks that the compiled set is the union of names and tags, followed through tags inside tags.
